Several master-link tests spell out the same steps by hand. The full sign-in is repeated in four of them. The server-side close, with its wait for the signed-out menu, is repeated in two, and the test with the late master has its own version of taking the token message. Repeated steps hide what each test is about and can drift apart. Each of these sequences should be stated once in the fixture and reused. No existing check may get weaker, and the retry-delay test should also confirm the "LOST CONNECTION" state after the loss.

A full sign-in in these tests consists of three calls: `master->Connect()`, `AcceptToken()` and `FinishSignIn()`. `ServerCloseAfterSignInReconnects`, `LossDuringAMatchLeavesTheMatchAlone` and `RetryDelaysGrow` each open with exactly these three calls. `SignInSequenceWithTokensOfBothSizes` goes through them twice, with its token checks in between. In the first three tests the sign-in is only a precondition, yet it takes as much room as the behaviour under test.

Losing the connection is repeated in the same way. Two tests close the peer, run frames until `GUIMain::auth` is false, and compare `GUIMain::sAuth` with "LOST CONNECTION". They differ in what follows, namely whether the menu comes back or stays hidden under a match. That difference is easier to see when the common part has one name.

The third case is `MasterThatStartsLateIsSignedInto`. It accepts on a second listener called `late`, but `AcceptToken` always accepts on `server`, so the test cannot use it and repeats its body: accept, check the connection, read a message, check for id 202. The time-out parameter of `AcceptToken` does not help here, because the call that varies is the one on the listener. None of the calls to `AcceptToken` pass a time-out either, so I make the listener the argument and leave `Accept` at its own default of 3000 ms, which is the value used today.

I keep `AcceptToken()` without arguments as a short overload that forwards `server`. A default argument cannot name a non-static member, so a single function would need a pointer that defaults to null and a branch inside. Two small overloads are easier to read, and the existing calls without arguments compile as they are.

`FinishSignIn` has a smaller repetition of its own. It twice declares an empty `Bytes` and runs frames until `Next(5)` returns something. I put that wait in `NextInFrames`, which follows the convention of `Next`: an empty result means that no message came. The caller must then reject an empty result, and both callers do. For the `SendAuth` message I assert a size of at least 2 before reading `auth[1]`. The statistics request is compared as a whole with `{245, 8, 4, 0}`.

Suppose the client never answers `RecvAuthGoogle`. Today `FramesUntil` returns false after its 3000 ms, the `ASSERT_TRUE` fails, and `FinishSignIn` stops before it indexes `auth`. With the new lines `NextInFrames` returns an empty vector after the same wait, the assertion that 0 is at least 2 fails, and the function stops at the same point. If the statistics request is the missing message, an empty vector is compared with four bytes and the test fails there.

The late-master test deserves the same comparison, because its `ASSERT` checks give way to the `EXPECT` checks of `AcceptToken`. If the first message were `{245, 8, 4, 0}`, the present test compares `token[1]`, which is 8, with 202 and fails; `AcceptToken` makes the same comparison and also fails. If no message came, the present test stops because the size is 0. `AcceptToken` compares -1 with 202, which fails too, although the test body then goes on into `FinishSignIn`. A missing connection is still reported by the check on `peer.ok()`, and the `ASSERT_TRUE` around the first `peer.Send` then ends the sign-in steps. So each of these faults still turns the test red, and only the point where it stops can differ.

`SignIn` returns the token message. The token-size test needs `p0` and `p1`, and returning them lets that test use the same step as the others. Its comparisons of `p0` and `p1` then run after the sign-in has finished instead of in the middle of it. This is harmless, since the returned message is a copy that nothing changes later. For the first token the test still expects 1000 characters of 'a' and 1500 of 'b', and for the second one 1000 of 'c' and an empty string.

The first sign-in in that test also checks `master->Active` directly after `Connect()`. I move this check into `SignIn` and do not drop it, so every test that signs in this way gets it. It should hold in each of them, because the client opens its connection inside `Connect()`, and a token could not arrive at the peer without one.

`LoseConnection` holds the close, the wait and the status text, but not the check on `GUIMain::show`, because the two tests expect opposite values there. In the reconnect test `closed` is still taken immediately before the peer is closed, so the lower bound of 900 ms measures the same interval. In the match test `client->Active` is still set to true before the loss, which is the condition that test depends on.

In `RetryDelaysGrow` I use `LoseConnection` as well, after `server.Close()`. That test closes the peer directly today and goes on to wait for the log line about the 4 s attempt. Waiting first for the menu to be signed out costs only the few frames in which the client notices the close, and the log keeps the earlier attempt lines, so nothing is missed. In return the test now also confirms the "LOST CONNECTION" text when the server is gone for good. The text should be the same there, since the client cannot know at the moment of the loss whether the server will return.

Both `FinishSignIn` and `LoseConnection` contain `ASSERT` checks, and a fatal failure inside a helper returns from the helper only. `FinishSignIn` already behaves like this, so I accept it for the loss step as well and do not wrap the calls. The test is marked as failed either way, and the remaining waits are bounded by their time-outs. The tests themselves are what has to hold here: they should pass against the unchanged client, with the same expectations as before and the few extra ones I describe.

@@ -35,9 +35,18 @@
     }
   }
 
-  // Takes the token message of a new connection.
-  mastermsg::SendAuthGoogle2 AcceptToken(int ms = 3000) {
-    peer = server.Accept(ms);
+  // The next message from the client while frames run (its answers are sent from a frame), or an
+  // empty frame when none came.
+  Bytes NextInFrames() {
+    Bytes m;
+    FramesUntil([&] { return !(m = Next(5)).empty(); });
+    return m;
+  }
+
+  // Takes the token message of a new connection, made to the fixture's server or to FROM.
+  mastermsg::SendAuthGoogle2 AcceptToken() { return AcceptToken(server); }
+  mastermsg::SendAuthGoogle2 AcceptToken(testpeer::Listener& from) {
+    peer = from.Accept();
     EXPECT_TRUE(peer.ok());
     Bytes m = Next();
     EXPECT_EQ(m.size() >= 2 ? m[1] : -1, 202);
@@ -47,8 +56,8 @@
   // The rest of the sign-in after the token: 200 -> 0 -> 0 -> 8.
   void FinishSignIn(const std::string& uid = "uid-7", const std::string& ukey = "UKEY-SECRET") {
     ASSERT_TRUE(peer.Send(Encode(mastermsg::RecvAuthGoogle{uid, ukey})));
-    Bytes auth;
-    ASSERT_TRUE(FramesUntil([&] { return !(auth = Next(5)).empty(); }));
+    Bytes auth = NextInFrames();
+    ASSERT_GE(auth.size(), 2u);
     ASSERT_EQ(auth[1], 0);
     auto a = DecodeMessage<mastermsg::SendAuth>(auth);
     EXPECT_EQ(a.uid, uid);
@@ -56,21 +65,32 @@
     EXPECT_EQ(a.version, 100);
     EXPECT_EQ(a.zero, 0);
     ASSERT_TRUE(peer.Send(Encode(mastermsg::RecvAuth{0, 31337, "GAME-KEY-SECRET", "Player1"})));
-    Bytes stats;
-    ASSERT_TRUE(FramesUntil([&] { return !(stats = Next(5)).empty(); }));
-    EXPECT_EQ(stats, (Bytes{245, 8, 4, 0}));
+    EXPECT_EQ(NextInFrames(), (Bytes{245, 8, 4, 0}));
+  }
+
+  // A whole sign-in on the fixture's server, from the connect on; returns the token message.
+  mastermsg::SendAuthGoogle2 SignIn() {
+    master->Connect();
+    EXPECT_TRUE(master->Active);
+    auto token = AcceptToken();
+    FinishSignIn();
+    return token;
+  }
+
+  // The server closes a signed-in connection; frames run until the menu is signed out.
+  void LoseConnection() {
+    peer.Close();
+    ASSERT_TRUE(FramesUntil([&] { return !GUIMain::auth; }));
+    EXPECT_EQ(GUIMain::sAuth, "LOST CONNECTION");
   }
 };
 
 TEST_F(MasterLink, SignInSequenceWithTokensOfBothSizes) {
   Frame();  // the first frame's ping is dropped: not connected yet
   GP::SetToken(std::string(1000, 'a') + std::string(1500, 'b'));
-  master->Connect();
-  EXPECT_TRUE(master->Active);
-  auto t = AcceptToken();
+  auto t = SignIn();
   EXPECT_EQ(t.p0, std::string(1000, 'a'));
   EXPECT_EQ(t.p1, std::string(1500, 'b'));
-  FinishSignIn();
   EXPECT_TRUE(ConsoleHas("auth google: uid-7"));
   EXPECT_EQ(Main::uid, "uid-7");
   EXPECT_EQ(Main::ukey, "UKEY-SECRET");
@@ -84,11 +104,9 @@
   master->CloseClient();
   EXPECT_TRUE(peer.SeesClose());
   GP::SetToken(std::string(1000, 'c'));
-  master->Connect();
-  t = AcceptToken();
+  t = SignIn();
   EXPECT_EQ(t.p0, std::string(1000, 'c'));
   EXPECT_EQ(t.p1, "");
-  FinishSignIn();
 
   std::string log = LogText();
   for (const char* secret : {"UKEY-SECRET", "GAME-KEY-SECRET", "aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"})
@@ -120,11 +138,7 @@
   testpeer::Listener late(16, port);
   ASSERT_EQ(late.port(), port);
   ASSERT_TRUE(FramesUntil([&] { return master->Active; }, 4000));
-  peer = late.Accept();
-  ASSERT_TRUE(peer.ok());
-  Bytes token = Next();
-  ASSERT_GE(token.size(), 2u);
-  EXPECT_EQ(token[1], 202);
+  AcceptToken(late);
   FinishSignIn();
   EXPECT_TRUE(GUIMain::auth);
   EXPECT_FALSE(master->Retrying());
@@ -188,14 +202,10 @@
 
 // After a sign-in, a connection closed by the server is re-opened and signed in again.
 TEST_F(MasterLink, ServerCloseAfterSignInReconnects) {
-  master->Connect();
-  AcceptToken();
-  FinishSignIn();
+  SignIn();
   GUIMain::show = false;
   auto closed = std::chrono::steady_clock::now();
-  peer.Close();
-  ASSERT_TRUE(FramesUntil([&] { return !GUIMain::auth; }));
-  EXPECT_EQ(GUIMain::sAuth, "LOST CONNECTION");
+  LoseConnection();
   EXPECT_TRUE(GUIMain::show) << "no match: back to the menu's sign-in state";
   EXPECT_TRUE(ConsoleHas("masterserver connection lost, reconnecting."));
   EXPECT_TRUE(master->Reconnecting());
@@ -211,14 +221,10 @@
 }
 
 TEST_F(MasterLink, LossDuringAMatchLeavesTheMatchAlone) {
-  master->Connect();
-  AcceptToken();
-  FinishSignIn();
+  SignIn();
   GUIMain::show = false;
   client->Active = true;  // a match is in progress
-  peer.Close();
-  ASSERT_TRUE(FramesUntil([&] { return !GUIMain::auth; }));
-  EXPECT_EQ(GUIMain::sAuth, "LOST CONNECTION");
+  LoseConnection();
   EXPECT_FALSE(GUIMain::show) << "the menu stays hidden under the match";
   EXPECT_TRUE(client->Active);
   client->Active = false;
@@ -226,11 +232,9 @@
 
 // With the server gone for good the attempts come 1, 2, 4 ... s apart (up to 30 s).
 TEST_F(MasterLink, RetryDelaysGrow) {
-  master->Connect();
-  AcceptToken();
-  FinishSignIn();
+  SignIn();
   server.Close();
-  peer.Close();
+  LoseConnection();
   ASSERT_TRUE(FramesUntil([&] { return Logged("MasterClient - next connection attempt in 4 s"); }, 6000));
   std::string log = LogText();
   size_t a = log.find("MasterClient - next connection attempt in 1 s");
